The code that inspects an XML declaration spells out the same ASCII character classes several times over. The test for letters, digits, ".", "_" and "-" is written once for the character after "<?xml" and again for the declared encoding name, and XML's four blank characters are listed in two places. These rules decide how a map decodes, so copies that drift apart could make a file load one way and save another. Each class should be stated once, and the checks should read as the rule they apply. Which declarations and encoding names are accepted must not change.

Three scans here classify characters by hand. `opensWithDeclaration` builds a long `nameChar` expression for the byte after "<?xml". `isEncodingName` has its own `letter` lambda and then adds digits and three punctuation marks. `declaredEncoding` compares `decl[pos]` with a space, a tab, a carriage return and a line feed, although `isXmlBlank` further down names exactly these four characters. `declaredEncoding` cannot call it, because the function is defined only later in the source.

The two name tests are closely related, but the present lines hide it. The set in `isEncodingName` is ASCII letters, digits, ".", "_" and "-". The set in `nameChar` is the same one plus ":" and every byte from 0x80 upwards. Since the ranges are written in a different order in each function, a reader has to compare them term by term to see that. The comment above `opensWithDeclaration` says that its answer must agree with pugixml's, or a save could change how the map decodes, so this is a poor place for nearly equal copies.

I therefore build the larger class from the smaller one. `isAsciiLetter` is the base, `isEncodingNameChar` adds digits and the three marks, and `isNameChar` adds ":" and the non-ASCII bytes. `isXmlBlank` moves up beside them with its body unchanged, so the declaration scan can use it. Its later user is probably `hasInternalSubset`, which it stands directly above today. That function still finds it, because both unnamed namespace blocks in this source file are the same namespace.

The obvious alternative is `std::isalpha` and `std::isalnum` from `<cctype>`. I do not want them: their answers follow the C locale, and passing a negative `char` to them is undefined behaviour. Explicit ranges avoid both problems, and the comment on the helpers says why they are there. I also keep "=" out of the blank class. The loop after "encoding" skips it together with blanks, but it is not a blank, so that loop tests it separately.

Signedness needs care. The present `nameChar` code converts the byte to `unsigned char` before every comparison, while the helpers take a plain `char`. For the ASCII ranges this makes no difference, because a byte of 0x80 or more is either negative or above 'z', and so falls outside them in both cases. Only the comparison with 0x80 depends on the conversion, so `isNameChar` keeps the cast exactly there. For the byte 0xC3 after "<?xml", the present code finds `c >= 0x80` true and returns false. The new code reaches the same result through the last term of `isNameChar`.

Two ordinary inputs show the rest. With `<?xml-stylesheet`, the byte at index 5 is "-", which is a name character, so `opensWithDeclaration` returns false before and after. With `<?xml version`, that byte is a space, so it returns true both times. Text of exactly five bytes, "<?xml", still returns true, since `bytes.size() == 5` is tested first and short-circuits the access to `bytes[5]`. Shorter text is already refused by the guard above.

In `isEncodingName`, the loop becomes `std::all_of` over `isEncodingNameChar`, after the checks for an empty name and for the first letter. The order matters: `name.empty()` has to be tested before `name.front()` is called, and `&&` keeps that order. "windows-1251" passes under both forms. "1251" fails under both because its first character is a digit, and "windows 1251" fails because of the space.

No declaration in the header changes, and the results stay the same for any byte, so existing tests should hold as they are. If I add cases, they should pin the boundaries through `sniffXmlEncoding`. One is a declaration with blanks and a line break around the "=" of `encoding`. Another is a processing instruction such as `<?xml-stylesheet` that carries an `encoding` attribute, which must not be taken for the map's declaration. A third is an encoding name that starts with a digit, which must still be refused.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The character classes of the scans below. They are ranges rather than <cctype> calls, whose
+// answers follow the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may follow the first letter of XML's EncName.
+bool isEncodingNameChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// What may continue an XML name; any byte of a character beyond ASCII is taken for one.
+bool isNameChar(char c)
+{
+    return isEncodingNameChar(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // True when the text opens with what pugixml takes for a declaration: "<?xml" in any letter
 // case, not followed by another name character. Both must agree, or a save could change how
 // the map decodes.
@@ -43,12 +61,7 @@
 {
     if (bytes.size() < 5 || !bytes.startsWith("<?") || bytes.mid(2, 3).toLower() != "xml")
         return false;
-    if (bytes.size() == 5)
-        return true;
-    const auto c = static_cast<unsigned char>(bytes[5]);
-    const bool nameChar = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-        || c == '_' || c == ':' || c == '-' || c == '.';
-    return !nameChar;
+    return bytes.size() == 5 || !isNameChar(bytes[5]);
 }
 
 // The encoding="..." of an ASCII-compatible XML declaration, or empty.
@@ -62,8 +75,7 @@
     if (pos < 0)
         return {};
     pos += 8;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '=' || decl[pos] == '\t'
-                                 || decl[pos] == '\r' || decl[pos] == '\n'))
+    while (pos < decl.size() && (decl[pos] == '=' || isXmlBlank(decl[pos])))
         ++pos;
     if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
         return {};
@@ -78,13 +90,8 @@
 // without this test a garbled name could load and then be saved back unreadable.
 bool isEncodingName(const std::string &name)
 {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (name.empty() || !letter(name.front()))
-        return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
-            return false;
-    return true;
+    return !name.empty() && isAsciiLetter(name.front())
+        && std::all_of(name.begin(), name.end(), isEncodingNameChar);
 }
 
 bool isUtf8Name(const std::string &name)
@@ -277,8 +284,6 @@
     hash.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return hash.value();
 }
-
-bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True when the prolog holds a DOCTYPE with an internal subset: entities or attribute
 // defaults declared there are applied by expat and not by pugixml.
